ADelegateMayNameTheParent passes when it should fail. The controller that the delegate names is also the topmost one, so ignoring the delegate gives the same result. The final comparison also holds when showView presents nothing, because both sides are then null. OnAPadTheScreenIsAFormSheet uses the navigation controller without checking that there is one, so a failure there would crash the test program. The showView tests should fail cleanly if no screen is shown, and should check which screen is shown and who presented it. The delegate's choice should be proven where showView alone could not make it.

The weakest test here is ADelegateMayNameTheParent. It lets root present side, makes the delegate name side, calls showView and then compares side->presentedViewController() with manager->navController(). The intent is to show that the delegate's answer decides who presents. The set-up cannot show that, and the comparison accepts a result in which nothing happens at all.

The set-up problem comes first. Since root presents side and side presents nothing, side is the topmost controller of the window. ShowViewPresentsOverTheTopmostController expects showView to present from exactly that controller when no delegate is involved. If showView never looked at the delegate, it would therefore still arrive at side, and the comparison would hold.

The comparison problem is separate. Suppose showView returned without doing anything. Then manager->navController() is a null pointer and side->presentedViewController() is null as well, so EXPECT_EQ compares null with null and passes. The other presenting tests, for the topmost and for the arriving controller, have an ASSERT_TRUE on navController() before their comparison, but this one does not.

OnAPadTheScreenIsAFormSheet has a related fault. It calls manager->navController()->modalPresentationStyle() right after showView, with no check that the pointer is set. If showView made no controller, the test would dereference null and probably take the whole test program down, instead of reporting one failed case. It also says nothing about who presented the form sheet, and it never lets the transition finish.

I want the complete check in one place, so I add expectPresentedBy to the fixture. It takes the expected presenter, the screen and the component manager. It first asserts that there is a navigation controller, which removes the null-equals-null case. Then it checks that the screen is the navigation controller's top controller, and it compares the link between presenter and navigation controller from both ends. Last, it checks that the presentation has finished.

The alternative is to add an ASSERT_TRUE to the two weak tests and stop there. That would cure the null comparison and the possible crash, but each test would still spell out its own part of the check, and the next test could forget the assertion again. The screen itself would also go unchecked: none of these tests compares the controller inside navController() with the one handed to showView. The helper covers both at little cost.

An ASSERT inside a helper only returns from the helper, so the caller has to react when it goes on to use the pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the navigation controller is missing. On the pad this matters directly, because the next statement reads modalPresentationStyle() from that pointer. The test for the arriving controller already asserts the pointer before its last advance, so there I call the helper plainly.

For the delegate, the helper is not enough, because side remains the topmost controller. I keep that case, since a presented controller is a legitimate parent, but the delegate now records which component manager asked it. If showView ignored the delegate, the old test would see side present the navigation controller and pass. The new one would find askedBy still null where manager.get() is expected, and would fail.

Recording the call proves that the delegate was asked, but not that its answer was used. For that I need a parent that showView would not choose by itself. A controller lower in the same chain is no good: a controller that already presents is refused when it tries to present again, according to the contract of presentViewController. The clean choice is a second window with its own root controller, which presents nothing yet.

One extra window with a single named root would still depend on which window showView prefers, and I do not want the test to encode that rule. So the new test names both roots in turn. Assume the delegate's answer is ignored and showView always prefers the first window. The first round then passes, but in the second round secondRoot->presentedViewController() is null while the navigation controller exists, so the check fails. If it prefers the second window instead, the first round fails already. With the delegate respected, firstRoot presents the first screen and secondRoot presents the second one.

The second round uses a component manager of its own. That keeps the navigation controller of the first round reachable, so I can repeat the first check at the end and confirm that the second presentation leaves the first window alone. It also avoids any assumption about what a single manager does when it is asked to show a second screen. As a side benefit, askedBy has to change from the first manager to the second, so a stale value from the first round cannot satisfy the second check. Both windows have to be held in local variables for the length of the test, as the other tests do with theirs.

The delegate type moves out of the test body, since two tests now need it. Its answer to respondsToSelector stays the same, and viewControllerForRazereManager still returns parent. The askedBy member is a plain pointer that is only compared, so it raises no question of ownership.

Timing needs some care, because the helper requires a finished transition. A presentation takes 0.4 seconds when animated, so the existing advance(1) is enough, and the pad test gains the same step. In the test for the arriving controller, showView is tried again after 0.5 seconds and the following advance(1) completes the presentation. There I also check that arriving presents nothing before the retry, and that root still presents arriving at the end. The topmost test gets the matching check that root still presents covering.

The test without a root controller follows a different path, so expectPresentedBy does not fit it: the navigation controller's view goes into the window and there is no presenter. I add two direct checks there instead, that the navigation controller holds the given screen and that its presentingViewController() is null. The checks that are already in these tests stay, either in place or inside the helper.

@@ -95,6 +95,19 @@
     }
 }
 
+// Names a parent for the SDK's screens and notes which component manager asked for it.
+struct ParentNamingDelegate : BITRazereManagerDelegate {
+    std::shared_ptr<ViewController> parent;
+    // Null until the delegate has been asked. It is only compared, never followed.
+    const BITRazereBaseManager* askedBy = nullptr;
+    bool respondsToSelector(std::string_view s) const override { return s == kViewControllerSelector; }
+    std::shared_ptr<ViewController> viewControllerForRazereManager(BITRazereManager&,
+                                                                   BITRazereBaseManager& component) override {
+        askedBy = &component;
+        return parent;
+    }
+};
+
 class BaseManagerTest : public SdkTest {
 protected:
     void SetUp() override {
@@ -120,6 +133,20 @@
         return window;
     }
 
+    // Checks that the component shows the screen in its navigation controller and that the given
+    // controller presented it. Comparing presentedViewController() with navController() alone also
+    // holds when both are null, so a missing navigation controller fails first. The caller has to
+    // let the transition end before.
+    void expectPresentedBy(const std::shared_ptr<ViewController>& presenter,
+                           const std::shared_ptr<ViewController>& screen, const BITRazereBaseManager& component) {
+        auto navigation = component.navController();
+        ASSERT_TRUE(navigation) << "no screen was shown";
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(presenter->presentedViewController(), navigation);
+        EXPECT_EQ(navigation->presentingViewController(), presenter);
+        EXPECT_FALSE(navigation->isBeingPresented()) << "the transition should be over";
+    }
+
     std::shared_ptr<BITRazereBaseManager> manager;
     std::shared_ptr<ViewController> root;
 };
@@ -173,8 +200,9 @@
     manager->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
     manager->showView(screen);
     advance(1);
-    ASSERT_TRUE(manager->navController());
-    EXPECT_EQ(covering->presentedViewController(), manager->navController());
+    ASSERT_NO_FATAL_FAILURE(expectPresentedBy(covering, screen, *manager));
+    // The screen joins the chain at its end and does not take the covering controller's place.
+    EXPECT_EQ(root->presentedViewController(), covering);
     EXPECT_TRUE(screen->modalAnimated());
     EXPECT_EQ(manager->navController()->modalPresentationStyle(), ModalPresentationStyle::FullScreen)
         << "a phone takes the manager's style";
@@ -186,7 +214,11 @@
     // FullScreen differs from the manager's default, so the FormSheet found below must come from
     // the pad rule.
     manager->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-    manager->showView(std::make_shared<BITRazereBaseViewController>(true));
+    auto screen = std::make_shared<BITRazereBaseViewController>(true);
+    manager->showView(screen);
+    advance(1);
+    // Ends the test when there is no navigation controller whose style could be read.
+    ASSERT_NO_FATAL_FAILURE(expectPresentedBy(root, screen, *manager));
     EXPECT_EQ(manager->navController()->modalPresentationStyle(), ModalPresentationStyle::FormSheet);
 }
 
@@ -197,12 +229,16 @@
     // showView is called.
     root->presentViewController(arriving, true);
     ASSERT_TRUE(arriving->isBeingPresented());
-    manager->showView(std::make_shared<BITRazereBaseViewController>(true));
+    auto screen = std::make_shared<BITRazereBaseViewController>(true);
+    manager->showView(screen);
     EXPECT_FALSE(manager->navController()) << "nothing presented now";
+    EXPECT_FALSE(arriving->presentedViewController());
     advance(0.5);
     ASSERT_TRUE(manager->navController()) << "tried again 0.5 s later";
     advance(1);
-    EXPECT_EQ(arriving->presentedViewController(), manager->navController());
+    // The second try shows the screen of the first call, over the controller that has arrived.
+    expectPresentedBy(arriving, screen, *manager);
+    EXPECT_EQ(root->presentedViewController(), arriving);
 }
 
 TEST_F(BaseManagerTest, WithoutARootControllerTheScreenGoesIntoTheWindowAndDoneTakesItOut) {
@@ -213,6 +249,8 @@
     auto screen = std::make_shared<BITRazereBaseViewController>(true);
     manager->showView(screen);
     ASSERT_TRUE(manager->navController());
+    EXPECT_EQ(manager->navController()->topViewController(), screen);
+    EXPECT_FALSE(manager->navController()->presentingViewController()) << "nobody is there to present it";
     EXPECT_FALSE(screen->modalAnimated());
     EXPECT_EQ(manager->navController()->view()->superview().get(), window.get());
 
@@ -223,26 +261,54 @@
 }
 
 TEST_F(BaseManagerTest, ADelegateMayNameTheParent) {
-    struct Parent : BITRazereManagerDelegate {
-        std::shared_ptr<ViewController> parent;
-        bool respondsToSelector(std::string_view s) const override { return s == kViewControllerSelector; }
-        std::shared_ptr<ViewController> viewControllerForRazereManager(BITRazereManager&,
-                                                                       BITRazereBaseManager&) override {
-            return parent;
-        }
-    };
     auto window = makeWindowWithRoot();
     auto side = std::make_shared<ViewController>();
     root->presentViewController(side, false);
     advance(1);
-    auto delegate = std::make_shared<Parent>();
+    auto delegate = std::make_shared<ParentNamingDelegate>();
     delegate->parent = side;
     // The delegate is set on the object from sdk(), not on the manager under test, so showView has
     // to find it there.
     sdk()->setDelegate(delegate);
-    manager->showView(std::make_shared<BITRazereBaseViewController>(true));
-    advance(1);
-    EXPECT_EQ(side->presentedViewController(), manager->navController());
+    auto screen = std::make_shared<BITRazereBaseViewController>(true);
+    manager->showView(screen);
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectPresentedBy(side, screen, *manager));
+    // The side controller is the topmost one as well, so showView would reach it without the
+    // delegate too. Only the delegate's own note shows that it was asked.
+    EXPECT_EQ(delegate->askedBy, manager.get());
+}
+
+TEST_F(BaseManagerTest, TheNamedParentPresentsInWhicheverWindowItIs) {
+    // Two windows, each with a root controller that presents nothing yet. The delegate names both
+    // roots in turn. If its answer were ignored, showView would go to the same window both times
+    // and one of the two rounds would fail, whichever window that is.
+    auto firstWindow = makeWindowWithRoot();
+    auto firstRoot = root;
+    auto secondWindow = makeWindowWithRoot();
+    auto secondRoot = root;
+    auto delegate = std::make_shared<ParentNamingDelegate>();
+    sdk()->setDelegate(delegate);
+
+    delegate->parent = firstRoot;
+    auto firstScreen = std::make_shared<BITRazereBaseViewController>(true);
+    manager->showView(firstScreen);
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectPresentedBy(firstRoot, firstScreen, *manager));
+    EXPECT_EQ(delegate->askedBy, manager.get());
+    EXPECT_FALSE(secondRoot->presentedViewController());
+
+    // A second component manager, so that the navigation controller of the first round stays
+    // within reach for the last check.
+    auto secondManager = std::make_shared<BITRazereBaseManager>(kBetaIdentifier, false);
+    delegate->parent = secondRoot;
+    auto secondScreen = std::make_shared<BITRazereBaseViewController>(true);
+    secondManager->showView(secondScreen);
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectPresentedBy(secondRoot, secondScreen, *secondManager));
+    EXPECT_EQ(delegate->askedBy, secondManager.get());
+    // The first window still shows what it showed before.
+    expectPresentedBy(firstRoot, firstScreen, *manager);
 }
 
 }  // namespace
